The tests for replacing the extra area of a variable-length code use the same byte value for the old contents and the new ones. When both areas have the same length, the expected text equals the starting text, so a replacement that writes nothing would pass, and so would one that writes its bytes in the wrong order. Make the old and new bytes distinguishable, by position as well as by value, wherever these tests replace an extra area successfully, and check the resulting text for code word 0CE2 too. Also cover several replacements in a row on one code.

The fixture fills every extra area with one value. CodeBytes builds a code through EngVarCodeMake, finds the extra area with EngVarCodeParse and fills it with 0xEE. ReplaceExtra then hands EngReplaceCodeData a vector of cbNew bytes that are also 0xEE. The old contents and the new contents can therefore differ in length, but not in value.

That matters because the main check compares the whole text with Around of a freshly built code. The comparison is strict about lengths, the size words, the trailer and the filler on both sides. About the replaced bytes themselves it says little: an 0xEE that survives from the old code looks exactly like an 0xEE that has just been copied in.

Take an extra area of 8 bytes replaced by 8 new bytes. Under the present helpers the text holds eight 0xEE before the call, and the expected text holds eight 0xEE after it. The two texts are identical, so a routine that copies nothing and still answers 0 satisfies the text comparison. If the old area counts from 0x10 to 0x17 and the new one from 0x80 to 0x87, the same routine leaves 0x10 where 0x80 is expected, and the comparison fails at the first byte of the area.

Shrinking has a milder form of the same problem. With 8 bytes replaced by 3, the present expectation is three 0xEE, which three leftover old bytes meet just as well. With counting runs the expectation is 0x80, 0x81, 0x82, while leftovers would come from the range 0x10 to 0x17. Growth is only partly covered today: the additional bytes have to come from somewhere, but the part that overlaps the old area can still be stale without anyone noticing.

A second constant value, say 0xDD for the new bytes, would be the smallest remedy, and it would expose stale bytes. It would not expose a copy that starts at the wrong source offset or puts its pieces in the wrong order, because every new byte would still look like its neighbour. That risk is most plausible for a code that runs across the window edge, where the bytes probably reach the text in more than one piece. A run that counts up gives each position its own value, so both kinds of mistake show, and it costs no more than a constant.

I put the run into one helper, ExtraBytes, which takes a length and a first value. CodeBytes uses it for the area it builds and ReplaceExtra uses it for the bytes it hands over, so the expected and the supplied bytes come from the same rule and cannot drift apart. The first value becomes a trailing parameter with a default: kOldRun for CodeBytes, kNewRun for ReplaceExtra. A call that only needs some code in the text stays as it is, and an expectation for the text after a replacement names kNewRun explicitly.

The two starting values need some care. The runs should not share a value at the lengths in use, otherwise a misplaced old byte could pass for a new one. Starting at 0x10 and 0x80, an old run would need more than 112 bytes to reach the new one, and the areas here are far shorter. The filler bytes 'a' and 'z' are 0x61 and 0x7A, so they lie outside a new run of moderate length as well, and a filler byte pulled into the area is also recognised.

The values inside the extra area should not influence the code's structure. The parser locates the area from the size word, the flags and the data size, and the header describes the area simply as E extra bytes before the trailing size and group. Bytes that happen to look like lead bytes are therefore harmless there. An empty area also stays valid: ExtraBytes answers an empty vector, and copying it into the code does nothing.

The test across the window edge calls EngReplaceCodeData directly instead of going through ReplaceExtra, so it has to change separately. Its supplied bytes and its expected code both move to the new run, while the code it starts from keeps the default. The call states an old length of 20, so a cbNew of 20 would be precisely the case in which the present text comparison cannot fail for missing writes.

The check for code word 0CE2 replaces 8 bytes and then looks only at the reformat flag and the dirty extent. Those describe the request to the formatter, not the contents. Once old and new bytes differ, comparing the text there becomes meaningful, so I add that comparison after the existing checks. Without it, this code word could take a separate path that extends the dirty range and forgets the copy.

I also want one test that replaces the same code repeatedly. A single replacement shows that the text is right once. A second one starts from the size words and the gap that the first left behind, which is closer to how an editing session treats a code. The steps take an area of 8 bytes to 12, 3, 0, 8 and again 8 bytes, each with its own run from 0x80 up to 0xC0 in steps of 0x10. No run is longer than 12 bytes, so no two of them overlap, and a byte left from an earlier step is identifiable by its value.

After each step that test pins down the result 0, the data position on the new extra area, the complete text, the cursor before the code and the reformat request, with the flags cleared before the step so that an earlier request cannot satisfy the check. It expects nothing beyond what a single replacement of a D4 code already promises, so it should hold for the routine as it stands. The internals of EngReplaceCodeData still have to be checked if one of the sharper comparisons fails, since that would point to a real fault in the copy and not to the test.

@@ -15,19 +15,35 @@
 
 class CodeData : public TextTest {
 protected:
-    // A code of group bGroup with cbExtra extra bytes (each 0xEE) between filler; the cursor
+    // First bytes of the runs that fill an extra area: the one a test starts with and the one
+    // that replaces it. At the lengths used here the runs share no value with each other.
+    static constexpr BYTE kOldRun = 0x10;
+    static constexpr BYTE kNewRun = 0x80;
+
+    // The cb bytes of an extra area: a run counting up from bFirst, so that a byte left over
+    // from the old area or copied to the wrong place shows.
+    static BYTES ExtraBytes(UINT cb, BYTE bFirst)
+    {
+        BYTES run(cb);
+        for (size_t i = 0; i < run.size(); ++i)
+            run[i] = BYTE(bFirst + i);
+        return run;
+    }
+    // A code of group bGroup with cbExtra extra bytes between filler; the cursor
     // before it.
     static VARCODEDEF Def(BYTE bGroup, BYTE bSubgroup, UINT cbExtra)
     {
         static const BYTE data[] = {1, 2, 3, 4, 5, 6};
         return VARCODEDEF{bGroup, bSubgroup, 0x00, nullptr, 0, data, UINT(sizeof data), cbExtra};
     }
-    static BYTES CodeBytes(const VARCODEDEF& def)
+    // The code's bytes, its extra area filled with the run from bFirst.
+    static BYTES CodeBytes(const VARCODEDEF& def, BYTE bFirst = kOldRun)
     {
         BYTES code = EngVarCodeMake(def);
         VARCODEVIEW v{};
         EXPECT_TRUE(EngVarCodeParse(code.data(), code.size(), &v));
-        std::fill(code.begin() + (v.pExtra - code.data()), code.begin() + (v.pExtra - code.data()) + v.cbExtra, 0xEE);
+        const BYTES extra = ExtraBytes(v.cbExtra, bFirst);
+        std::copy(extra.begin(), extra.end(), code.begin() + (v.pExtra - code.data()));
         return code;
     }
     static BYTES Around(const BYTES& code)
@@ -37,14 +53,14 @@
         text.insert(text.end(), kAfter, 'z');
         return text;
     }
-    // Replaces the extra area of the code at the cursor by cbNew bytes of 0xEE; answers the
-    // routine's result, with *pbAtData telling whether the data position came back on the
-    // code's new extra area.
-    static int ReplaceExtra(UINT cbNew, bool* pbAtData)
+    // Replaces the extra area of the code at the cursor by the cbNew bytes of the run from
+    // bFirst; answers the routine's result, with *pbAtData telling whether the data position
+    // came back on the code's new extra area.
+    static int ReplaceExtra(UINT cbNew, bool* pbAtData, BYTE bFirst = kNewRun)
     {
         VARCODEVIEW v{};
         EXPECT_TRUE(EngVarCodeAtCursor(&v));
-        const BYTES fresh(cbNew, 0xEE);
+        const BYTES fresh = ExtraBytes(cbNew, bFirst);
         BYTE* pPos = const_cast<BYTE*>(v.pExtra);
         const int nResult = EngReplaceCodeData(fresh.data(), &pPos, cbNew, v.cbExtra);
         VARCODEVIEW after{};
@@ -83,7 +99,7 @@
         bool bAtData = false;
         EXPECT_EQ(ReplaceExtra(r.cbNew, &bAtData), 0);
         EXPECT_TRUE(bAtData) << "the data position follows the moved bytes";
-        const BYTES newCode = CodeBytes(Def(0xD4, 0x1D, r.cbNew));
+        const BYTES newCode = CodeBytes(Def(0xD4, 0x1D, r.cbNew), kNewRun);
         EXPECT_EQ(Text(), Around(newCode));
         EXPECT_EQ(EngTextCursorOffset(), kBefore);
         const LONG lDelta = LONG(r.cbNew) - LONG(r.cbOld);
@@ -114,9 +130,38 @@
             ASSERT_EQ(EngTextFlushBack(), 0);
         ASSERT_LT(EngTbAfter(t), oldCode.size()) << "the code straddles the edge";
         BYTE* pPos = t.pGapEnd + offExtra;
-        const BYTES fresh(cbNew, 0xEE);
+        const BYTES fresh = ExtraBytes(cbNew, kNewRun);
         EXPECT_EQ(EngReplaceCodeData(fresh.data(), &pPos, cbNew, 20), 0);
-        EXPECT_EQ(Text(), Around(CodeBytes(Def(0xD4, 0x1D, cbNew))));
+        EXPECT_EQ(Text(), Around(CodeBytes(Def(0xD4, 0x1D, cbNew), kNewRun)));
+    }
+}
+
+TEST_F(CodeData, ReplacementsInARowLeaveTheLatestBytes)
+{
+    // Each step starts from the size words and the gap that the step before it left; its run
+    // shares no value with the runs of the other steps.
+    struct STEP {
+        const char* pszName;
+        UINT cbNew;
+        BYTE bFirst;
+    };
+    const STEP steps[] = {
+        {"grows", 12, 0x80},
+        {"shrinks", 3, 0x90},
+        {"shrinks to nothing", 0, 0xA0},
+        {"grows from nothing", 8, 0xB0},
+        {"equal lengths", 8, 0xC0},
+    };
+    MakeTextWith(Around(CodeBytes(Def(0xD4, 0x1D, 8))), kBefore);
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.pszName);
+        g_eng.doc.bFmtFlags = 0;
+        bool bAtData = false;
+        EXPECT_EQ(ReplaceExtra(s.cbNew, &bAtData, s.bFirst), 0);
+        EXPECT_TRUE(bAtData);
+        EXPECT_EQ(Text(), Around(CodeBytes(Def(0xD4, 0x1D, s.cbNew), s.bFirst)));
+        EXPECT_EQ(EngTextCursorOffset(), kBefore);
+        EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0);
     }
 }
 
@@ -158,6 +203,7 @@
     EXPECT_EQ(ReplaceExtra(8, &bAtData), 0);
     EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtReformat, 0);
     EXPECT_EQ(g_eng.doc.dwDirtyExtent, EngTextCursorDistance() + 1);
+    EXPECT_EQ(Text(), Around(CodeBytes(Def(0xE2, 0x0C, 8), kNewRun))) << "the new bytes are in";
 }
 
 TEST_F(CodeData, APositionOutsideTheCodeOrPastTheTextChangesNothing)
